In the settings window, the rotating pictures of the point of sale can be added and deleted, but their order cannot be changed. To bring a picture forward, the user has to delete entries and add them again in the wanted sequence, which is tedious and invites mistakes.

Let the user move the selected pictures up or down one place at a time, with the mouse and with Alt plus the up or down arrow while the list has the focus. Several selected pictures should move together and stay selected. The new order is stored when the window is saved.

The rotating pictures live in `LbImagens`, and the window gives the user two commands for them: `SpeedButton3` adds a picture and `SpeedButton4` deletes the chosen ones. Neither of them changes the place of an entry that is already there. `gravarImagens` walks the list from index 0 to `count()` and collects the texts, so the order on screen is exactly the order that reaches the file. The order is therefore already stored data, and only the means to change it is missing.

The point of sale probably shows the pictures in the order of that file, although its reader still has to be checked. Even if it did not, a user who keeps a sequence of offers expects to arrange the list. With `a.jpg`, `b.jpg` and `c.jpg` listed, bringing `c.jpg` to the top today means deleting `a.jpg` and `b.jpg` and picking both again in the file dialog. With a move command, it takes two presses on `c.jpg`.

I consider the list widget's own drag and drop first, since it would need little code. It gives no keyboard access, though, and a drag is easy to start by accident while the user is selecting several lines. Two buttons beside the existing ones fit the window better, and their captions say what they do. They call the same helper as the keys, so both ways follow one rule. Since `TFrmFerConfig` should keep its declaration, the helper is a free function in the anonymous namespace and the two buttons are local variables whose handlers reach the list through `this`.

The helper `moverEscolhidas` takes the list and a step of -1 or 1. The obvious approach takes the selected item out and inserts it one row further on, but an item that leaves a `QListWidget` loses its selection, which would have to be restored afterwards. I move the neighbour instead: the unselected line at the destination is taken out and put back at the row the selected line occupied. The selected items never leave the widget, so they stay selected and the user can press again at once.

The walking order matters when several lines are selected. Going up, the loop starts at the top row; going down, it starts at the bottom row. Take `a, b, c, d` with `b` and `c` selected and a step of -1. Row 1 holds `b`, its neighbour `a` is unselected, and the swap gives `b, a, c, d`. Row 2 then holds `c`, whose neighbour is again `a`, and the result is `b, c, a, d`. Walking the other way, `c` would meet the selected `b` above it and be left behind.

The ends need a clear rule. A selected line whose destination falls outside the list stays, and so does a selected line whose destination is held by another selected one. Pressing up again on `b, c, a, d` therefore changes nothing: `b` has destination -1, and `c` has the selected `b` in front of it. With `a` and `c` selected in `a, b, c, d`, the first press gives `a, c, b, d` and the next one leaves that as it is. Selected lines never change places among themselves, which is what a user moving a block expects. An empty list or an empty selection passes through the loop without any effect.

A moved line can leave the visible part of a short list. The helper remembers the first line it moves, which is the one furthest along in the direction of travel, and scrolls to it at the end. When nothing moves, it does not scroll.

For the keyboard, `FormKeyDown` sees the keys before the focused control. At present it discards `shift` and handles Escape and F2, so Alt+Up goes on to the list unchanged. The new branch asks for the Alt modifier, one of the two arrow keys and the focus on `LbImagens`. In any other control the arrows with Alt keep their present meaning. The step has to be read before `key` is set to 0, because the zero is what swallows the key. `Q_UNUSED(shift)` goes away because the parameter is now used, and the comment on `setKeyPreview` has to mention the new keys.

The two buttons go into a second column to the right of the existing one. Stacking four buttons in the single column `v` would probably make the group taller than the list. Each button carries a tooltip that names its shortcut, since the keys would otherwise stay undiscovered. The reordering touches neither the row nor the file by itself. It waits for the save, when `gravarImagens` reads the lines from the top down, so its code needs no change and only gains a comment about the order.

A test should load a list of four paths, select the second and third, click `BtnImagemSobe` and check both the order and the selection. It should click again to pin down the stop at the top, and do the same downwards with `BtnImagemDesce`. After `BtnSalvarClick`, the file should hold the paths in the new order, each ending in CR LF. One case for `FormKeyDown` should confirm that Alt+Up with the focus on the list moves the line and sets the key to 0, and that without the focus it does neither.

@@ -176,6 +176,32 @@
     caixa->insertLayout(i, linha);
 }
 
+// Moves the selected lines one place up (passo -1) or down (passo 1). A selected line already at
+// that end stays where it is, and so do the selected ones right behind it, so the selected lines
+// never change places among themselves.
+void moverEscolhidas(QListWidget *lista, int passo)
+{
+    const int total = lista->count();
+    QListWidgetItem *primeira = nullptr;
+    // The walk starts at the end the lines move towards, so a block of selected lines advances
+    // whole: each one leaves its place before the next one needs it.
+    for (int n = 0; n < total; ++n) {
+        const int i = passo < 0 ? n : total - 1 - n;
+        const int destino = i + passo;
+        QListWidgetItem *item = lista->item(i);
+        if (!item->isSelected() || destino < 0 || destino >= total || lista->item(destino)->isSelected())
+            continue;
+        // The neighbour is the one taken out and put back on the other side, because an item that
+        // leaves the widget loses its selection.
+        QListWidgetItem *vizinha = lista->takeItem(destino);
+        lista->insertItem(i, vizinha);
+        if (!primeira)
+            primeira = item;
+    }
+    if (primeira)
+        lista->scrollToItem(primeira);
+}
+
 // Every page control above the widget turned to the page holding it.
 void mostrarPaginaDe(QWidget *w)
 {
@@ -255,8 +281,8 @@
     traceFerConfig("FormCreate", 1);
     setObjectName(QStringLiteral("FrmFerConfig"));
     setWindowTitle(QStringLiteral("Configurações do Sistema"));
-    // Lets the window see the keys before the focused control does, which FormKeyDown needs for F2
-    // and Escape.
+    // Lets the window see the keys before the focused control does, which FormKeyDown needs for
+    // F2, Escape and the Alt+arrow keys that order the rotating pictures.
     setKeyPreview(true);
 
     Tema = new TVXTheme(this);
@@ -449,6 +475,21 @@
         v->addStretch();
         h->addWidget(LbImagens, 1);
         h->addLayout(v);
+        // The buttons that order the pictures have a column of their own, which keeps the group
+        // low. As with + and -, the file changes only when the window is saved.
+        auto *ordem = new QVBoxLayout;
+        TVXButton *sobe =
+            VXBotaoTema(g, Tema, QStringLiteral("BtnImagemSobe"), QStringLiteral("SUBIR"), 80);
+        TVXButton *desce =
+            VXBotaoTema(g, Tema, QStringLiteral("BtnImagemDesce"), QStringLiteral("DESCER"), 80);
+        sobe->setToolTip(QStringLiteral("Sobe as imagens selecionadas (Alt + seta para cima)"));
+        desce->setToolTip(QStringLiteral("Desce as imagens selecionadas (Alt + seta para baixo)"));
+        sobe->OnClick = [this] { moverEscolhidas(LbImagens, -1); };
+        desce->OnClick = [this] { moverEscolhidas(LbImagens, 1); };
+        ordem->addWidget(sobe);
+        ordem->addWidget(desce);
+        ordem->addStretch();
+        h->addLayout(ordem);
         corpo->addWidget(g);
     } else {
         // Without the page a hidden list takes its place, because FormShow fills LbImagens and
@@ -727,7 +768,6 @@
 
 void TFrmFerConfig::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(shift);
     if (key == Qt::Key_Escape) {
         // The key is zeroed before the action, so it is marked as used even when the action shows
         // a message or fails.
@@ -736,6 +776,13 @@
     } else if (key == Qt::Key_F2) {
         key = 0;
         ui::callGuarded(this, [this] { BtnSalvarClick(); });
+    } else if (shift.testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+               LbImagens->hasFocus()) {
+        // The direction is read before the key is zeroed. Outside the list of rotating pictures
+        // the arrows go on to the focused control.
+        const int passo = key == Qt::Key_Up ? -1 : 1;
+        key = 0;
+        moverEscolhidas(LbImagens, passo);
     }
 }
 
@@ -786,6 +833,7 @@
 
 void TFrmFerConfig::gravarImagens()
 {
+    // The paths are taken from the top down, so the file keeps the order the user gave the list.
     QStringList linhas;
     for (int i = 0; i < LbImagens->count(); ++i)
         linhas << LbImagens->item(i)->text();
